When rendering a picture runs out of memory, the answer is an unnamed exception carrying only a library's text. A preview in the same situation answers with a record that states the problem in words. A picture rendering should do the same, under its own problem key and with the same sentence, so that people looking at the picture learn why it has no pixels. Other failures should stay exceptions.

`previewOf` catches `std::bad_alloc` around `makePreview` and answers with a record that holds a sentence under `kPreviewProblem`. The `RenderPicture` case has no such step: it returns `renderPicture(job.file, job.rendering)` directly, so a `std::bad_alloc` that leaves the renderer becomes an ordinary exception answer. According to the comment at the top, such an answer keeps only the exception's text and has an empty name. That text is the library's own name for the failure, which the comment on `previewOf` rightly says people cannot be expected to know.

The rendering answer already has a place for this. `PictureRendering.h` declares `kRenderingProblem` for a sentence that stands alone and says why a picture has no pixels, and running out of memory is such a reason. I therefore need no new key and no new kind of answer, and whoever reads renderings probably handles that key already. The key has to be `kRenderingProblem` and not `kPreviewProblem`: both happen to have the value "problem" today, but they belong to two separate answers and should not depend on each other.

I put the catch in a small `renderingOf` next to `previewOf`, and let both take their record from one helper that receives the key, so that the sentence exists once. Catching `std::bad_alloc` for all operations in one place would be shorter, but it would be wrong. `HasAppleLossless` answers with a flag and `DumpTags` with a tag's fields, and a record under a problem key is no valid answer to either. The two operations whose answers have a problem key are the ones that should use it.

Take a `RenderPicture` job for a picture so large that an allocation in the renderer fails. At present the answer is a `RaisedException` with an empty name and a reason such as "std::bad_alloc", depending on the standard library. With `renderingOf` it is a record whose single entry is `kRenderingProblem` with "takes more memory than there is for it". A `Preview` job that runs out of memory gives the same record as before, because its key and its sentence do not change. Building the small record in the handler is reasonable, since unwinding has by then released what the renderer's own objects held.

The catch stays limited to `std::bad_alloc` and the types derived from it, so an `NSException` or a `std::length_error` from the renderer still passes through as an exception. Memory that runs out later, while `Worker.cpp` encodes the finished answer, is outside `runReadingJob` and is not affected. A test should pin down that a rendering whose allocation fails gives a record with `kRenderingProblem` alone, and that a preview keeps its sentence; forcing the failure probably needs a memory limit on the process. The comment at the top speaks of previews alone, so it has to include renderings as well.

@@ -2,8 +2,8 @@
  * Answers one reading job by handing the file to the parser, builder or helper that its operation
  * names, and returns whatever that gives as the answer. Exceptions of the platform's family keep
  * their name and reason. Other std::exceptions keep only their text, with an empty name. A preview
- * that runs out of memory becomes a record that states the problem in words, rather than an
- * exception.
+ * or a picture's rendering that runs out of memory becomes a record that states the problem in
+ * words, rather than an exception.
  */
 #include "service/worker/ReadingRunner.h"
 
@@ -22,20 +22,37 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
-/// What is said of it is said to people, who cannot know what a library calls it.
+/// The answer, under the operation's own key for problems, where memory has run out. What is said of it is said to
+/// people, who cannot know what a library calls it.
+Record memoryProblem(std::string_view key)
+{
+    return Record { { key, "takes more memory than there is for it" } };
+}
+
+// In the two functions below only running out of memory is turned into a record. Other exceptions
+// reach runReadingJob.
+
 std::optional<Record> previewOf(const OpenedFile& file, int side)
 {
     try {
-        // Only running out of memory is turned into a record here. Other exceptions reach
-        // runReadingJob.
         return makePreview(file, side);
     } catch (const std::bad_alloc&) {
-        return Record { { kPreviewProblem, "takes more memory than there is for it" } };
+        return memoryProblem(kPreviewProblem);
+    }
+}
+
+std::optional<Record> renderingOf(const OpenedFile& file, const PictureRendering& rendering)
+{
+    try {
+        return renderPicture(file, rendering);
+    } catch (const std::bad_alloc&) {
+        return memoryProblem(kRenderingProblem);
     }
 }
 
@@ -61,7 +78,7 @@
     case ReadingOperation::HasAppleLossless:
         return MP4ExporterImpl().isAlacAudio(job.file);
     case ReadingOperation::RenderPicture:
-        return renderPicture(job.file, job.rendering);
+        return renderingOf(job.file, job.rendering);
     case ReadingOperation::DumpTags:
         return dumpTags(job.file);
     case ReadingOperation::Preview:
